The transport file tests change the PTP state and the active legs of a running node, but not the values that the host measures or gives for a sender. A node that kept serving its first TROFF, VPID code or clock texts would go unnoticed. Please cover new and withdrawn TROFF, a new VPID code, and host clock texts that come and go.

The header comment sets out what the tests cover: every kind and layout, the clock lines with PTP locked, unlocked and given by the host, and the read-back through the node's parser. Around the place where I want to work, one test ends by checking that kPtpLine is back in the file of raw_dup_reversed, and the next one activates new legs. Both concern a node whose state changes while it runs. The host's own values for a sender can change in the same way, and a receiver that reads an old TROFF or an old clock text is misled just as it would be by an old group address.

SimulatedSystem already offers setSdpValues, which takes a resource id and a JSON object text, with an empty text meaning that there are no values. That lets a test change the values without restarting the node. A restart with another configuration would only show the values of the start once more. The node probably composes the file for each request, since it already follows a changed PTP state, so I expect these checks to hold without any change to the library.

For TROFF and the VPID code I want to compare whole responses, not search for one entry. The file fetched before the change serves as the reference, and a small helper called replaced puts the new piece in place of the old one. This also catches a change that disturbs some other line. The helper has to replace every occurrence, because anc_dup has two sections and both must carry the new code. It also has to fail when the old piece is missing, because otherwise the expected text would silently be the unchanged file.

Take raw_single, whose file starts with "TROFF=1234; ". After the host is given 4321, the expected file is the earlier one with "TROFF=4321; " in that place. After an empty text, the entry disappears altogether. Both expectations come from the first response, so the second one also shows that 4321 is not kept. For anc_dup, "VPID_Code=133; " becomes "VPID_Code=134; " in both sections. Today none of these transitions is exercised, so a node that held on to 1234 or 133 would pass.

The clock texts need a different check. The sender l24 starts with the PTP line, and I give it a traceable reference and a media clock of direct=1000. There I look for the two neighbouring lines and for the absence of kPtpLine, since these are the lines that the host takes over. Once the texts are withdrawn, the whole response must equal the first one, which shows that the node returns to its own PTP state. The TAI clock stands still in these tests, so the session ids cannot upset these comparisons. The header comment should mention the new coverage as well.

@@ -1,8 +1,9 @@
 // Senders' SDP transport files over HTTP, byte for byte, from a test host
 // with two addressed interfaces (a veth pair, "vtx0" 198.51.100.1 and "vtx1"
 // 198.51.100.2) and a TAI clock that stands still: every kind and layout,
-// the clock lines with PTP locked, unlocked and given by the host, and each
-// file read back by the node's own SDP parser into the sender's legs.
+// the clock lines with PTP locked, unlocked and given by the host, the host's
+// values changed while the node runs, and each file read back by the node's
+// own SDP parser into the sender's legs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -428,6 +429,40 @@
     EXPECT_NE(std::string::npos, transportFile("raw_dup_reversed").find(std::string("\r\n") + kPtpLine + "\r\n"));
 }
 
+// `text` with every `from` replaced by `to`. A text without `from` fails the test, as the
+// comparison made with the result would then show no change.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << text;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Changes the host's values for three senders of the running node. The next file has to show the
+// values of that moment, and none that the host has withdrawn.
+TEST_F(SdpTransportFile, FileFollowsTheValuesOfTheHost) {
+    const std::string video = transportFile("raw_single");
+    host->setSdpValues("raw-single", R"({"troff": 4321})");
+    EXPECT_EQ(replaced(video, "TROFF=1234; ", "TROFF=4321; "), transportFile("raw_single"));
+    // No values any more: the entry goes, and the rest of the file stays.
+    host->setSdpValues("raw-single", "");
+    EXPECT_EQ(replaced(video, "TROFF=1234; ", ""), transportFile("raw_single"));
+    // Both sections of the file carry the new code.
+    const std::string anc = transportFile("anc_dup");
+    host->setSdpValues("anc-dup", R"({"vpid_code": 134})");
+    EXPECT_EQ(replaced(anc, "VPID_Code=133; ", "VPID_Code=134; "), transportFile("anc_dup"));
+    // Clock texts of the host take the place of the PTP line only as long as the host gives them.
+    const std::string audio = transportFile("l24");
+    host->setSdpValues("l24", R"({"ts_refclk": "ptp=IEEE1588-2008:traceable", "mediaclk": "direct=1000"})");
+    const std::string hostClock = transportFile("l24");
+    EXPECT_NE(std::string::npos,
+              hostClock.find("\r\na=ts-refclk:ptp=IEEE1588-2008:traceable\r\na=mediaclk:direct=1000\r\n"))
+        << hostClock;
+    EXPECT_EQ(std::string::npos, hostClock.find(kPtpLine)) << hostClock;
+    host->setSdpValues("l24", "");
+    EXPECT_EQ(audio, transportFile("l24"));
+}
+
 // Activates new values for one sender and expects the next files to show them, together with a new
 // version in the "o=" line.
 TEST_F(SdpTransportFile, FileFollowsTheActiveLegsAndVersion) {
